The lifecycle tests pin the order of component steps, but the recorded lists have no entry for the hooks of engine services. A service that plugs into a phase relies on its place in the frame just as much as a component does, and a hook that moved would pass unnoticed there. Please cover where hooks run among the steps, that physics hooks keep pace with the fixed steps, that hooks of one phase run in the order added until removed, when a component added by a hook starts, and that a throwing hook in any phase is logged while the frame goes on.

Most tests in this fixture share one pattern: clear `ev`, act or run a frame, compare the complete list. That makes them strict about component steps, because a missing, extra or misplaced call changes the list. The strictness ends at component steps, though. A hook registered through `Runtime::AddHook` leaves no trace in `ev`, so its position relative to `Update` or `OnGUI` is not part of any such comparison.

This matters because hooks are how engine services take part in the frame. The runtime declares six phases: `Input`, `Physics`, `AfterUpdate`, `UIRebuild`, `Render` and `EndOfFrame`. Its documented frame order puts input first, physics inside each fixed step before `FixedUpdate`, and UI rebuild and render between `LateUpdate` and `OnGUI`. If the render phase slipped behind `OnGUI`, a list holding only component steps would look the same.

A concrete frame shows the gap. With one started component "a" and a frame that holds two fixed steps, the list today is `a.FixedUpdate` twice, then `a.Update`, `a.LateUpdate` and `a.OnGUI`, wherever the physics hooks ran. With hooks noted in the same list, it starts with `hook.Input`, then alternates `hook.Physics` and `a.FixedUpdate` twice. After `a.Update` and `a.LateUpdate` come `hook.UIRebuild`, `hook.Render`, `a.OnGUI` and `hook.EndOfFrame`. Moving any of these changes the result.

The simplest tool for this is a small fixture helper, `NoteHook`, which registers a hook that writes `hook.<name>` to `ev`. It returns the token from `AddHook`, so a test can remove the hook again. I prefer this to a separate list of hook calls, because two lists would each show their own order and say nothing about how they interleave, which is the whole question here. The `hook.` prefix keeps these entries apart from component tags.

In the order test I register the hooks in the reverse of the frame's order. If I added them in frame order, a runtime that ignored phases and simply ran hooks as added could get part of the list right by accident. The first frame has no component and checks the six phases alone: a `Tick(0.05f)` on a fresh runtime holds two steps of 0.02 s, so `hook.Physics` appears twice and the other five entries once each.

One phase needs care. The documented order does not say where `AfterUpdate` falls relative to `LateUpdate`. It probably comes first, but I don't want a test to rest on a guess. So `AfterUpdate` is checked only in the frame without components, where its place among the other phases is what counts, and its hook is removed before the component joins.

The frame in which the component starts is worth its own comparison. The 0.01 s left from the first frame plus 0.05 s gives three fixed steps, and these come before `Start`. The physics hook therefore runs three times while the component gets no `FixedUpdate`, and the list goes from three `hook.Physics` entries straight to `a.Start`. The frame after that has two fixed steps and shows physics and `FixedUpdate` in pairs.

The fixed-step test already compares the number of `FixedUpdate` calls per frame with `c.fixedSteps`. A physics hook should run exactly as often, so I count its calls next to `counter->steps` and compare the difference per frame as well. Using the difference rather than the total follows the loop's existing reasoning: one wrong case should not shift the counts of those after it. This reuses the sequence of frame lengths that is already there instead of building a second table.

Within one phase, the runtime promises that hooks run in the order added. I check this with three hooks on `Input`, then remove the middle one, which should leave the first and third. Adding a hook named `second` again should place it last, giving `hook.first`, `hook.third`, `hook.second`. I only remove hooks between frames. What happens when a hook removes itself while its phase is running is not documented, so I leave it out of the test's expectations.

Hooks can also create components, and the phase decides when those start. `ComponentAddedDuringUpdateStartsNextFrame` covers adding from inside `Update`, after the frame's starts have run. An input hook runs before them, so a component it adds should get `Start`, `Update`, `LateUpdate` and `OnGUI` in the same frame. A component added by a render hook comes too late: it gets only `Awake` and `OnEnable`, and its `Start` opens the next frame.

For that test I use `Tick(0.05f)` in the first frame rather than a frame of zero length. It contains two fixed steps between the input hook and `Start`, so the list also shows that a component that is awake but not started gets no `FixedUpdate`. The second frame is instant; the 0.01 s left over is less than one fixed step, so the list stays limited to the frame steps. Each hook needs a flag, because it runs every frame and would otherwise keep adding components.

The last part is failure. `AThrowingServiceHookOrSceneListenerIsLoggedAndTheFrameGoesOn` handles hooks and scene listeners together and probably does not visit all phases. A table over the six phases, in the manner of the cases for throwing steps, closes this. Each case gets a fresh `Runtime`, so the fixed-step clock starts from zero and no hook carries over from the case before.

I choose the frame lengths 0 and 0.07 s there on purpose. The second holds three fixed steps with 0.01 s to spare, so a physics hook throws three times while a hook of any other phase throws twice, and the two counts cannot be confused. The component must still see every step, including all three `FixedUpdate` calls, and its teardown. The number of logged errors must equal the number of throws, so a lost or doubled message fails. I search for the text `Exception in engine service: boom` within each error, which does not depend on anything around it.

Lifetimes need a moment's thought. The lists and counters that hooks and components write to are declared before the local `Runtime`, so they outlive it. Hooks on the fixture's runtime refer to locals of the test body, but they are called only from `Tick`, and no test ticks after its body ends. Finally, the opening comment and the fixture's description should mention hooks, since the tests now cover more than component steps. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // Component lifecycle: the order of the steps over frames, fixed steps, activation and enabling,
-// components added mid-frame, and steps that throw.
+// components added mid-frame, the hooks of engine services among the steps, and steps and hooks
+// that throw.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,9 +22,16 @@
 // the list, act or run a frame, then compare the complete list, so an extra or missing call fails
 // as well as a misplaced one. Time left over from a frame carries into the next, which makes the
 // lengths and order of the Tick calls part of each expectation. Frames of zero length are used
-// where fixed steps would only get in the way.
+// where fixed steps would only get in the way. Hooks of engine services can be noted in the same
+// list, which shows their place among the steps.
 class LifecycleTest : public EngineTest {
 protected:
+    using Phase = engine::Runtime::Phase;
+
+    // Adds a hook that writes "hook.<name>" to the list each time it runs; gives its token.
+    int NoteHook(Phase phase, const std::string& name) {
+        return runtime().AddHook(phase, [this, name] { ev.push_back("hook." + name); });
+    }
     // Frames of no duration run no fixed step, which keeps the event lists short.
     void Instant(int frames = 1) { Frames(frames, 0.0f); }
     Events ev;
@@ -62,6 +70,58 @@
 
     engine::DestroyImmediate(go);
     EXPECT_EQ(ev, (Events{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ServiceHooksRunAtTheirPlaceAmongTheSteps) {
+    // Added in the reverse of the frame's order, so the order of adding cannot pass for it.
+    NoteHook(Phase::EndOfFrame, "EndOfFrame");
+    NoteHook(Phase::Render, "Render");
+    NoteHook(Phase::UIRebuild, "UIRebuild");
+    int afterUpdate = NoteHook(Phase::AfterUpdate, "AfterUpdate");
+    NoteHook(Phase::Physics, "Physics");
+    NoteHook(Phase::Input, "Input");
+
+    // Without any component the phases show alone; physics runs once per fixed step.
+    Tick(0.05f);
+    EXPECT_EQ(ev, (Events{"hook.Input", "hook.Physics", "hook.Physics", "hook.AfterUpdate", "hook.UIRebuild",
+                          "hook.Render", "hook.EndOfFrame"}));
+
+    // The documented frame order does not place AfterUpdate against LateUpdate, so the lists with
+    // a component do without it.
+    runtime().RemoveHook(afterUpdate);
+    GameObject::Create("Hero")->AddComponent<Recorder>("a", ev);
+    ev.clear();
+    // 0.01 s carried over + 0.05 s = three fixed steps. They come before Start, so physics runs
+    // while the new component gets no FixedUpdate.
+    Tick(0.05f);
+    EXPECT_EQ(ev, (Events{"hook.Input", "hook.Physics", "hook.Physics", "hook.Physics", "a.Start", "a.Update",
+                          "a.LateUpdate", "hook.UIRebuild", "hook.Render", "a.OnGUI", "hook.EndOfFrame"}));
+    ev.clear();
+
+    // Once started, the component gets its FixedUpdate after the physics of the same step.
+    Tick(0.05f);
+    EXPECT_EQ(ev, (Events{"hook.Input", "hook.Physics", "a.FixedUpdate", "hook.Physics", "a.FixedUpdate",
+                          "a.Update", "a.LateUpdate", "hook.UIRebuild", "hook.Render", "a.OnGUI",
+                          "hook.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, HooksOfOnePhaseRunInTheOrderAddedUntilRemoved) {
+    NoteHook(Phase::Input, "first");
+    int second = NoteHook(Phase::Input, "second");
+    NoteHook(Phase::Input, "third");
+    Instant();
+    EXPECT_EQ(ev, (Events{"hook.first", "hook.second", "hook.third"}));
+    ev.clear();
+
+    runtime().RemoveHook(second);
+    Instant();
+    EXPECT_EQ(ev, (Events{"hook.first", "hook.third"}));
+    ev.clear();
+
+    // Adding it again does not give it its old place back.
+    NoteHook(Phase::Input, "second");
+    Instant();
+    EXPECT_EQ(ev, (Events{"hook.first", "hook.third", "hook.second"}));
 }
 
 // Counts fixed steps and checks what Time answers inside them.
@@ -81,6 +141,9 @@
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulatedScaledTime) {
     auto* counter = GameObject::Create("Physics")->AddComponent<FixedCounter>();
+    // Physics belongs to the fixed step, so its hooks must keep pace with FixedUpdate.
+    int physicsRuns = 0;
+    runtime().AddHook(Phase::Physics, [&] { ++physicsRuns; });
     Tick(0.0f);  // starts it without a fixed step
     ASSERT_EQ(counter->steps, 0);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
@@ -104,8 +167,10 @@
         // Only the difference per frame is compared, so one wrong case does not shift the counts
         // of those after it.
         int before = counter->steps;
+        int physicsBefore = physicsRuns;
         Tick(c.dt);
         EXPECT_EQ(counter->steps - before, c.fixedSteps) << "frame " << frame << " dt " << c.dt;
+        EXPECT_EQ(physicsRuns - physicsBefore, c.fixedSteps) << "physics, frame " << frame << " dt " << c.dt;
         ++frame;
     }
     EXPECT_FLOAT_EQ(counter->deltaInFixed, 0.02f) << "deltaTime inside a fixed step is the fixed step";
@@ -246,6 +311,32 @@
     Instant();
     // The pending Start comes before the first Update of the frame, ahead of the older component.
     EXPECT_EQ(ev, (Events{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnGUI", "b.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedByAHookStartsWithTheNextStartsDue) {
+    auto* go = GameObject::Create("Host");
+    // Hooks run every frame, so each needs a flag to add its component once only.
+    bool addedEarly = false;
+    bool addedLate = false;
+    runtime().AddHook(Phase::Input, [&] {
+        if (addedEarly) return;
+        addedEarly = true;
+        go->AddComponent<Recorder>("early", ev);
+    });
+    runtime().AddHook(Phase::Render, [&] {
+        if (addedLate) return;
+        addedLate = true;
+        go->AddComponent<Recorder>("late", ev);
+    });
+    // Input comes before the frame's starts, so the early component joins this very frame, though
+    // not its two fixed steps. The late one wakes before OnGUI but has not been started.
+    Tick(0.05f);
+    EXPECT_EQ(ev, (Events{"early.Awake", "early.OnEnable", "early.Start", "early.Update", "early.LateUpdate",
+                          "late.Awake", "late.OnEnable", "early.OnGUI"}));
+    ev.clear();
+    Instant();
+    EXPECT_EQ(ev, (Events{"late.Start", "early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate",
+                          "early.OnGUI", "late.OnGUI"}));
 }
 
 // Throws from one chosen step and records every step it enters.
@@ -334,6 +425,48 @@
     }
 }
 
+TEST_F(LifecycleTest, AThrowingHookOfAnyPhaseLeavesTheStepsComplete) {
+    const Events everyStep = {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnGUI",
+                              "a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                              "a.OnGUI", "a.OnDisable", "a.OnDestroy"};
+    struct Case {
+        const char* name;
+        Phase phase;
+        int times;  // how often the phase comes in the two frames below
+    };
+    const Case cases[] = {{"Input", Phase::Input, 2},         {"Physics", Phase::Physics, 3},
+                          {"AfterUpdate", Phase::AfterUpdate, 2}, {"UIRebuild", Phase::UIRebuild, 2},
+                          {"Render", Phase::Render, 2},       {"EndOfFrame", Phase::EndOfFrame, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the runtime, so they outlive the hook and the component.
+        Events steps;
+        int thrown = 0;
+        mLog.Clear();
+        engine::Runtime rt;  // no hook and no left-over time from the case before
+        rt.AddHook(c.phase, [&thrown] {
+            ++thrown;
+            throw std::runtime_error("boom");
+        });
+        auto* go = GameObject::Create("Hero");
+        go->AddComponent<Recorder>("a", steps);
+        // No fixed step in the first frame and three in the second, which tells the physics phase
+        // from those that come once per frame.
+        rt.Tick(0.0f);
+        rt.Tick(0.07f);
+        engine::DestroyImmediate(go);
+
+        EXPECT_EQ(steps, everyStep);
+        EXPECT_EQ(thrown, c.times);
+        int logged = 0;
+        for (const auto& e : mLog.Entries())
+            if (e.level == engine::LogLevel::Error &&
+                e.text.find("Exception in engine service: boom") != std::string::npos)
+                ++logged;
+        EXPECT_EQ(logged, c.times);
+    }
+}
+
 TEST_F(LifecycleTest, AThrowingServiceHookOrSceneListenerIsLoggedAndTheFrameGoesOn) {
     auto* go = GameObject::Create("Hero");
     go->AddComponent<Recorder>("a", ev);
